-j takes only an absolute number of jobs, so a script shared between machines cannot leave part of each machine free without counting cores itself. Let -j also accept a percentage of the cores the process may use, from 1% to 100%, and describe it in the help.

The 'j' case hands optarg straight to ParseNumber with the bounds 1 and kMostJobs, so the value has to be an absolute count. The help gives the number of cores this process may use as the default, but the only way to ask for less is to name a number. A number that suits a large machine is too high for a small one, so a portable script has to look up the core count before it calls tvl2rtf. Today -j 50% is refused, because the trailing percent sign means the text is not a whole number.

I treat a value that ends in % as a share of UsableJobs(), which is at most kMostJobs, so multiplying it by 100 cannot overflow. Reading the digits with ParseNumber keeps the checks for whole numbers and range, and the wording of problems, in line with plain counts. A separate long option would be the alternative, but it would set the same options.jobs and raise the question of which one wins. With a single option, a later -j simply replaces an earlier one in either form.

The share is rounded down, so that a request for part of the machine does not take more than that part. The exception is a result of zero, which becomes one job, because a run needs at least one thread. With 8 usable cores, -j 50% gives 4 jobs; with 2 usable cores, -j 25% computes 0 and gives 1. -j 100% is the same as the default.

Values without a percent sign still reach the existing ParseNumber call, so -j 2 means two jobs as before. -j 0% and -j 150% remain usage errors, but their message now gives the range 1 to 100, and a lone % is reported as an empty percentage. Tests should pin down those three refusals, a successful conversion with -j 1% on any machine, and the new help text. The manual page probably needs the same sentence separately.

@@ -43,7 +43,9 @@
     "  -j, --jobs N    convert up to N documents at once, from " +
     kJobsRange +
     " (default: the number of\n"
-    "                  cores this process may use); one document alone uses the N cores\n"
+    "                  cores this process may use); one document alone uses the N cores;\n"
+    "                  N% (1% to 100%) takes that share of the cores this process may use,\n"
+    "                  rounded down, but at least one\n"
     "  -o, --output-dir DIR  write each FILE's NAME.rtf into DIR; documents whose outputs\n"
     "                  would share a name there are refused before any is written\n"
     "  -u, --update    convert only documents newer than their output (or without one)\n"
@@ -223,6 +225,17 @@
                 break;
             }
             case 'j': {
+                const std::string_view text = optarg;
+                if (text.ends_with('%')) {  // a share of the usable cores
+                    const auto percent =
+                        ParseNumber("jobs percentage", text.substr(0, text.size() - 1), 1, 100, "1 to 100");
+                    if (const auto* problem = std::get_if<std::string>(&percent)) return *problem;
+                    // Rounded down, to take no more than was asked for; but a run needs one job.
+                    const unsigned share =
+                        UsableJobs() * static_cast<unsigned>(std::get<int>(percent)) / 100;
+                    options.jobs = std::max(share, 1U);
+                    break;
+                }
                 const auto jobs = ParseNumber("jobs", optarg, 1, static_cast<int>(kMostJobs), kJobsRange);
                 if (const auto* problem = std::get_if<std::string>(&jobs)) return *problem;
                 options.jobs = static_cast<unsigned>(std::get<int>(jobs));
